In the adapter JSON file, sizes, vendor identifiers and feature levels count only as plain JSON numbers. JSON has no hexadecimal, so whoever describes a machine must write 4318 for vendor 0x10DE, 49152 for feature level 12_0 and 8589934592 for 8 GiB. A quoted value silently becomes 0.

Please also accept quoted forms: decimal or 0x-prefixed hexadecimal numbers for all of these members, whole KiB, MiB or GiB amounts for the four memory sizes, and levels such as "12_1". Plain numbers must read as they do now, and text in no accepted form must still give 0.

The numeric members of an adapter entry go through U64, which knows two kinds of JSON value: an unsigned 64-bit integer and a non-negative double. Any other value falls through to the final return of 0. A quoted number is therefore treated like a missing member, and its comment says so: a non-numeric member gives 0.

That is awkward for a file people write by hand to describe a machine. Vendor identifiers are normally quoted in hexadecimal, feature levels as a major and a minor number, and memory in GiB, but JSON numbers allow none of these. The author has to convert each value to decimal, and a slip in 49152 or 8589934592 is hard to notice on reading. Somebody who writes "0x10DE" in quotes gets vendor 0 without any hint.

The values to support follow from what the members mean. An adapter's featureLevel is a Direct3D-style number in which 0xc000 is 12_0, so the major number sits in bits 12 to 15 and the minor number in bits 8 to 11. The memory fields are all in bytes. The vendor identifier is a plain number that only needs a hexadecimal spelling.

I could teach U64 all the forms at once, but then a vendor identifier of "4 KiB" or a size of "12_1" would be accepted, which makes no sense. I prefer to let U64 take only a number in text, decimal or with 0x, and to put two narrow readers beside it. Bytes adds the units and Level adds the underscore form, and both hand everything else to U64. JSON numbers therefore still take the same two branches in U64 and give the same results as today.

For the digits I use std::strtoull, but it is more generous than I want. It skips leading spaces and accepts a sign, so "-1" would become the largest 64-bit value, whereas the JSON number -1 gives 0. Checking that the first character is a digit closes both cases. I also choose the base myself rather than passing base 0, because base 0 would read "010" as octal 8. Numbers that do not fit in 64 bits set errno to ERANGE, and the helper then reports failure.

The units are KiB, MiB and GiB, in factors of 1024, spelled exactly like that. I leave out KB, MB and GB on purpose, because readers disagree on whether they mean 1000 or 1024, and a test fixture is a poor place for that ambiguity. Spaces between the amount and the unit are optional, so "8GiB" and "8 GiB" are the same. A fraction such as "1.5 GiB" is not accepted: the digits stop at the point, no unit matches, and U64 then rejects the text because characters remain after the number.

The multiplication can overflow even when the digits fit. Bytes therefore compares the amount with UINT64_MAX shifted right by the unit's shift before it shifts left. "17179869184 GiB" is exactly 2 to the power of 64 bytes and gives 0, while one GiB less is still representable. Returning 0 matches how unusable values are treated already, and it is better than a wrapped figure that looks plausible.

Take an entry with "vendorId": "0x10DE", "featureLevel": "12_1" and "dedicated": "8 GiB". Under the present lines all three are strings, so U64 returns 0 for each, and the entry describes an adapter with no vendor, no feature level and no dedicated memory. With the new readers the vendor is 4318, the level is 12 shifted by 12 plus 1 shifted by 8, which is 0xc100 or 49408, and the memory is 8589934592 bytes.

An input that mixes the forms wrongly should stay harmless. For "featureLevel": "12_", Level reads 12 and the underscore but finds no minor digit, so it falls back to U64, which stops at the underscore and returns 0. "16_0" also ends in 0, because each part must be at most 15 to fit its four bits. Today both strings give 0 as well, so these cases do not change.

The memory limits are copied from the adapter's own sizes, so they pick up the new forms without further work. The used figures are read separately, from dedicatedUsed and sharedUsed, and they need the same reader. Otherwise "8 GiB" would work for the size and "2 GiB" would silently mean 0 for the usage of the same adapter, which is a trap.

The visible change in behaviour is limited to quoted values that used to count as 0. If a test relies on "4318" in quotes being ignored, it would now see 4318, so the fixtures should be checked for that, although it is probably a rare case. The comments on U64 and at the top of the source need the accepted forms, since the present wording says that any non-numeric member gives 0. The interface and the adapter structures stay as they are, because the result of each reader is still a plain number.

A test should write one entry with plain numbers and one with the equivalent texts, and expect the same vendor, level, sizes and used figures from both. It should also cover "0xc000" as a level, "8GiB" without a space, and "010" giving 10. Finally it should pin 0 for "-1", " 8", "8 GB", "1.5 GiB", "12_", "16_0" and "17179869184 GiB" in members of the matching kind. The pair of equivalent entries matters most, because it ties the readable forms to the numbers that fixtures can already use.

@@ -3,9 +3,16 @@
  * into entries holding the inference, memory and driver views of one adapter, and then picks the
  * view it needs. Nothing is kept between calls, so an identifier from displayAdapters() means the
  * same adapter in adapterMemory() only while the order of the file's entries stays the same.
+ *
+ * Numbers may also be written as text, in the forms people know them by: "vendorId": "0x10DE",
+ * "featureLevel": "12_1", "dedicated": "8 GiB". A text in none of the accepted forms counts as 0.
  */
 #include "src/platform/adapters/JsonAdapterSource.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,14 +23,36 @@
 
 namespace {
 
-// Reads a number leniently: 8589934592 is taken as it is, 1.9 is cut to 1, and a missing, negative
-// or non-numeric member gives 0.
+// Reads the number that text starts with and moves text behind it. False when text does not start
+// with a digit (strtoull alone would skip spaces and take a sign) or the number exceeds 64 bits.
+bool Digits(const char*& text, int base, uint64_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, base);
+    text = end;
+    return errno == 0;
+}
+
+// As Digits, hexadecimal after 0x and decimal otherwise; a leading 0 alone does not mean octal.
+bool Number(const char*& text, uint64_t& number) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return Digits(text, hex ? 16 : 10, number);
+}
+
+// Reads a number leniently: 8589934592 is taken as it is, 1.9 is cut to 1, and the texts "4318"
+// and "0x10DE" both give 4318. A missing or negative member and any other text or type give 0.
 uint64_t U64(const rapidjson::Value& object, const char* name) {
     auto it = object.FindMember(name);
     if (it == object.MemberEnd()) return 0;
     if (it->value.IsUint64()) return it->value.GetUint64();
     if (it->value.IsDouble() && it->value.GetDouble() >= 0)
         return static_cast<uint64_t>(it->value.GetDouble());
+    if (it->value.IsString()) {
+        const char* text = it->value.GetString();
+        uint64_t number = 0;
+        if (Number(text, number) && *text == '\0') return number;
+    }
     return 0;
 }
 
@@ -39,6 +68,38 @@
 bool Flag(const rapidjson::Value& object, const char* name, bool fallback) {
     auto it = object.FindMember(name);
     return it != object.MemberEnd() && it->value.IsBool() ? it->value.GetBool() : fallback;
+}
+
+// Reads a size in bytes: what U64 takes, or a text of a whole number and a unit, such as "8 GiB".
+// A size that exceeds 64 bits gives 0.
+uint64_t Bytes(const rapidjson::Value& object, const char* name) {
+    static const struct {
+        const char* suffix;
+        int shift;
+    } units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+    const std::string text = Text(object, name);
+    const char* rest = text.c_str();
+    uint64_t number = 0;
+    if (Number(rest, number)) {
+        while (*rest == ' ') ++rest;
+        for (const auto& unit : units)
+            if (std::strcmp(rest, unit.suffix) == 0)
+                return number <= (UINT64_MAX >> unit.shift) ? number << unit.shift : 0;
+    }
+    return U64(object, name);
+}
+
+// Reads a feature level: what U64 takes, or a text such as "12_1", which gives 0xc100.
+int Level(const rapidjson::Value& object, const char* name) {
+    const std::string text = Text(object, name);
+    const char* rest = text.c_str();
+    uint64_t majorPart = 0;
+    uint64_t minorPart = 0;
+    // Each part has four bits in the level.
+    if (Digits(rest, 10, majorPart) && *rest == '_' && Digits(++rest, 10, minorPart) &&
+        *rest == '\0' && majorPart <= 15 && minorPart <= 15)
+        return static_cast<int>((majorPart << 12) | (minorPart << 8));
+    return static_cast<int>(U64(object, name));
 }
 
 }  // namespace
@@ -69,15 +130,15 @@
         entry.adapter.description = Text(item, "name");
         entry.adapter.vendorId = static_cast<uint32_t>(U64(item, "vendorId"));
         entry.adapter.hardware = Flag(item, "hardware", true);
-        entry.adapter.featureLevel = static_cast<int>(U64(item, "featureLevel"));
-        entry.adapter.dedicatedMemory = U64(item, "dedicated");
-        entry.adapter.sharedMemory = U64(item, "shared");
+        entry.adapter.featureLevel = Level(item, "featureLevel");
+        entry.adapter.dedicatedMemory = Bytes(item, "dedicated");
+        entry.adapter.sharedMemory = Bytes(item, "shared");
         // The limits are the adapter's own sizes, so the three views of an entry agree; only the
         // used figures have members of their own.
         entry.memory.dedicatedLimit = entry.adapter.dedicatedMemory;
         entry.memory.sharedLimit = entry.adapter.sharedMemory;
-        entry.memory.dedicatedResident = U64(item, "dedicatedUsed");
-        entry.memory.sharedResident = U64(item, "sharedUsed");
+        entry.memory.dedicatedResident = Bytes(item, "dedicatedUsed");
+        entry.memory.sharedResident = Bytes(item, "sharedUsed");
         entry.display = Flag(item, "display", true);
         entry.driver.description = entry.adapter.description;
         entry.driver.provider = Text(item, "provider");
